The man page tests stop at the first command or option that a page leaves out, and the failure names only that one. When several entries are missing, a maintainer has to fix the page and rerun the test once per entry, and a missing command in the CLI page hides any missing options. One failing run should name everything that page lacks, each name once and in a stable order, so the page can be completed in one go. What counts as documented must stay exactly as it is.

Both page tests walk over names taken from a program's help and call QVERIFY2 inside the loop. QVERIFY2 returns from the test function as soon as its condition is false, so the first name without an entry ends the test, and the message is that one name. The check itself is right, but the report is poor: it says that the page is incomplete without saying how incomplete it is.

The CLI test suffers most, because it has two loops. The command loop runs first, so a single command without a .BR heading prevents the option loop from running at all. Options also come from a QSet, which has no fixed order. If two options are absent from the page, which of them is named depends on the iteration order, so two runs against the same page can name different options.

Suppose the CLI help lists a command restore and the options --port and --dry-run, and the page has none of the three. Today the test fails with the text restore and says nothing about the options. Once restore is documented, the next run names either --port or --dry-run, and a further run is needed for the other. With the names collected first, the first run fails with "not documented: --dry-run, --port, restore", and the page can be finished from that one line.

The way to get there is to gather the failing names in a QStringList and verify once, after the scanning, that the list is empty. In the CLI test, one list serves both commands and options, because two separate verdicts would still let missing commands hide missing options. I considered QEXPECT_FAIL and a data-driven test with one row per name. The first is meant for known failures, which these are not. The second would need the help to be run and parsed in a data function, with the guards moved there too, which is a lot of restructuring for a better message. A plain list keeps the tests in their present shape.

The conditions must not change in meaning. For commands and CLI options, the condition is simply negated. For the simulator, the present test accepts an option on a .BI line followed by a space or alone on a .B line, so an option is missing only when both searches fail, and the negated form has to join them with && rather than ||. A page that passes today therefore still passes, and a page that fails today still fails.

The list needs some care before it is printed. The command pattern visits every matching line of the help, so a command shown in two forms on two lines would be recorded twice if its heading were absent. The options cannot repeat, since they come from a set, but their order is arbitrary. A small helper, MissingReport, removes duplicates, sorts, and joins the names with commas. Sorting places options before commands, because a hyphen compares lower than a lowercase letter. The message does not need the page name, since the test function that fails already identifies the page.

The guards stay where they are: more than ten commands must be found, and --backup-dir and --hangup-after must be among the options. They matter as much as before, because an empty list of missing names proves nothing if the patterns matched nothing. There is one small shift in the CLI test. When the help yields ten commands or fewer and some of them also lack a heading, the guard now fails first, where today the missing heading would. That seems the better order, since a broken scan makes any list of names unreliable.

As long as the pages are complete, the report text is never shown, so a mistake in it could go unnoticed until the day it is needed. I therefore want a test of the helper alone. It passes the same three names in two different orders, the second time with restore repeated, and expects the same text for both. That pins the sorting, the removal of repeats and the wording, and it depends on neither program nor on either page.

@@ -35,6 +35,14 @@
     return text.replace('-', QLatin1String("\\-"));
 }
 
+// One failure text for everything a page leaves out. The names are sorted, because a QSet has no
+// fixed order, and listed once, because a usage text may show a command on several lines.
+QString MissingReport(QStringList missing) {
+    missing.removeDuplicates();
+    missing.sort();
+    return QStringLiteral("not documented: ") + missing.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestManPages : public QObject {
@@ -51,10 +59,13 @@
         static const QRegularExpression commandLine(QStringLiteral("^  ([a-z][a-z-]*)"),
                                                     QRegularExpression::MultilineOption);
         int commands = 0;
+        // Commands and options are collected together, so that one run names all that is missing.
+        QStringList missing;
         for (const QRegularExpressionMatch& m : commandLine.globalMatch(help.errText())) {
             // Each command needs a .BR heading at the start of a line, followed by a space.
             const QString heading = QStringLiteral("\n.BR %1 ").arg(Roff(m.captured(1)));
-            QVERIFY2(page.contains(heading), qPrintable(m.captured(1)));
+            if (!page.contains(heading))
+                missing << m.captured(1);
             ++commands;
         }
         // Guards against a pattern that matches nothing and so checks nothing; the known option
@@ -62,8 +73,11 @@
         QVERIFY(commands > 10);
         const QSet<QString> options = Options(help.errText());
         QVERIFY(options.contains(QStringLiteral("--backup-dir")));
-        for (const QString& o : options)
-            QVERIFY2(page.contains(Roff(o)), qPrintable(o));
+        for (const QString& o : options) {
+            if (!page.contains(Roff(o)))
+                missing << o;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(MissingReport(missing)));
     }
 
     void simPageHasEveryOption() {
@@ -76,9 +90,23 @@
         QVERIFY(options.contains(QStringLiteral("--hangup-after")));
         // An option taking an argument must appear on a .BI line; one without an argument must
         // appear on a .B line holding only the option.
-        for (const QString& o : options)
-            QVERIFY2(page.contains("\n.BI " + Roff(o) + ' ') || page.contains("\n.B " + Roff(o) + '\n'),
-                     qPrintable(o));
+        QStringList missing;
+        for (const QString& o : options) {
+            if (!page.contains("\n.BI " + Roff(o) + ' ') && !page.contains("\n.B " + Roff(o) + '\n'))
+                missing << o;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(MissingReport(missing)));
+    }
+
+    // The report is only printed when a page is incomplete, so its text is checked here.
+    void reportNamesEachMissingEntryOnce() {
+        const QString expected = QStringLiteral("not documented: --dry-run, --port, restore");
+        const QStringList unsorted{QStringLiteral("restore"), QStringLiteral("--port"),
+                                   QStringLiteral("--dry-run")};
+        QCOMPARE(MissingReport(unsorted), expected);
+        const QStringList repeated{QStringLiteral("--port"), QStringLiteral("restore"),
+                                   QStringLiteral("--dry-run"), QStringLiteral("restore")};
+        QCOMPARE(MissingReport(repeated), expected);
     }
 };
 
